SQLite checks declared foreign keys only on connections that ask for it, and a connection string has no way to ask. Orphan rows are therefore accepted without an error on a library with the usual defaults.

Please support a `Foreign Keys` setting that turns the checks on or off, taking True/Yes/On/1 or False/No/Off/0 in any case. Any other value should make opening fail with a clear message. Without the setting, the library's default stays.

A saved query whose final savepoint release fails, as a deferred key can cause, must also be undone, not left pending.

SQLite stores foreign key declarations in the schema, but it enforces them per connection, and in an ordinary build enforcement starts switched off. `Open` reads its settings by name through `Setting`, and nothing in it asks for a foreign key option. A connection string that carries `Foreign Keys=True` is therefore opened as if the key were absent. The user sees no complaint, and an insert that names a missing parent row succeeds.

Running `PRAGMA foreign_keys` as an ordinary command is a poor substitute. The DAL closes its connection after reads and at the end of a transaction, and a later call opens a new one, so the switch is lost at moments the host does not control. A property of the connection belongs with the other connection settings, where each new connection picks it up.

The value needs three outcomes: on, off and not given. I keep it in a `std::optional<bool>` that stays empty when the setting is missing or blank, so existing connection strings keep whatever default the library was built with. Always forcing the checks off would be wrong for a library compiled with enforcement on, and always forcing them on would make existing writes fail. A small helper, `ParseSwitch`, lowers the text and accepts the usual words for yes and no. Anything else is an error, in the same manner as a malformed `Busy Timeout`, because a misspelt value that silently leaves the checks off is exactly the kind of surprise this setting should prevent. I check the value before the file is touched, so a bad setting is reported even when the path is wrong too.

To apply the value I prefer `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` to a pragma. The call returns a result code and also writes back the state that is now in force, so `Open` can compare that state with the request and refuse the connection if they differ. The right moment is next to `sqlite3_busy_timeout`, before the schema is read and before any command can start a transaction. On failure the handle has to be closed before returning, as the function must not leak it.

Enforcement brings one consequence for saved queries. A key declared `DEFERRABLE INITIALLY DEFERRED` is not checked by the statement that breaks it, but when the transaction ends. When no transaction surrounds the command, `RELEASE kivdb_exec` is that end. If it fails, SQLite keeps the savepoint and its transaction open. The present last line only returns the result of `Simple`, so the caller is told of a failure while the changes are still pending on the connection, and later commands would run inside that leftover transaction. The function therefore has to roll back to the savepoint and release it when the first release fails. This applies to any failed release, for instance one that cannot get a lock, and the outcome is right there as well. I keep the database's own message, using a separate string for errors of the clean-up.

Take a child table whose `parent_id` references a parent table, and insert a row with `parent_id` 99 when no such parent exists. Today, with `Foreign Keys=True` and a library whose default is off, the row is stored. With the setting honoured, the insert fails with SQLite's foreign key constraint error. With `Foreign Keys=maybe`, opening succeeds today if the file is fine; afterwards it fails with "Foreign Keys must be True or False: maybe".

Inside a caller's transaction, releasing the nested savepoint does not check deferred keys, so the violation appears at the caller's commit. That is SQLite's normal rule, and I leave it alone. `WriteBatch` manages its own transaction or savepoint, and how it treats a deferred violation at its end still has to be checked separately.

Tests should pin down that an orphan insert fails with the setting on and succeeds with it off, that case does not matter, and that an unknown word fails with the message above. One more should run a saved query that breaks a deferred key outside a transaction. It should expect a failure, then find the row absent and see that `BeginTransaction` succeeds on the same connection, which proves that no transaction was left open.

@@ -6,6 +6,8 @@
  * Recordset; for updatable queries it attaches the base table found by FindBaseTable. RunExec
  * looks an EXEC name up in an XSP table of saved queries, falls back to a table or view of that
  * name, and runs a saved query inside a savepoint.
+ * The setting "foreign keys" (True or False) turns the enforcement of foreign keys on or off for
+ * the connection; without it the library's own default stands.
  */
 #include "control/data/sqlite_connection.h"
 
@@ -38,6 +40,14 @@
 std::string Setting(const std::map<std::string, std::string>& settings, const std::string& key) {
   const auto it = settings.find(key);
   return it == settings.end() ? std::string() : it->second;
+}
+
+// The meaning of an on-or-off setting, without regard to case; nothing for any other text.
+std::optional<bool> ParseSwitch(const std::string& value) {
+  const std::string word = text::Lower(value);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return std::nullopt;
 }
 
 // Skips whitespace, semicolons and SQL comments; true means no statement is left to run.
@@ -168,6 +178,15 @@
       return nullptr;
     }
   }
+  // Stays empty without the setting, and the library's default is then left alone.
+  std::optional<bool> foreignKeys;
+  if (const std::string value = Setting(settings, "foreign keys"); !value.empty()) {
+    foreignKeys = ParseSwitch(value);
+    if (!foreignKeys) {
+      error = "Foreign Keys must be True or False: " + value;
+      return nullptr;
+    }
+  }
   std::error_code ignored;
   // The check runs before opening so that the message names the missing file; ":memory:" is no
   // file and is exempt.
@@ -199,6 +218,17 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, busyTimeout);
+  if (foreignKeys) {
+    // The library reports the state now in force, which must be the one asked for.
+    int enforced = 0;
+    const int configured = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY,
+                                             *foreignKeys ? 1 : 0, &enforced);
+    if (configured != SQLITE_OK || (enforced != 0) != *foreignKeys) {
+      error = "Cannot set Foreign Keys for database " + path;
+      sqlite3_close(db);
+      return nullptr;
+    }
+  }
   // Opening is lazy: read the schema now, so that a file that is no database fails here.
   char* message = nullptr;
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message) !=
@@ -357,7 +387,12 @@
     error = command.name + ": " + error;
     return false;
   }
-  return Simple("RELEASE kivdb_exec", error);
+  if (Simple("RELEASE kivdb_exec", error)) return true;
+  // Outside a transaction this RELEASE commits, and deferred foreign keys are checked only then. A
+  // failed one leaves the savepoint open, so the saved query is undone here.
+  std::string ignored;
+  Simple("ROLLBACK TO kivdb_exec; RELEASE kivdb_exec", ignored);
+  return false;
 }
 
 void SqliteConnection::SetQueryTimeout(int seconds) {
